The light source dialog test answers the colour chooser only with a picked colour, so cancelling the chooser goes untested in every mode. Cover a cancelled chooser both before any colour is picked and after one has been accepted. The stored colour, the dialog's colour members and the preview must stay as they were, because a user who backs out must lose nothing.

For each mode, the test presses IDC_LIGHT_COLOUR_BUTTON once in each of its two passes, with RGB(10, 20, 30) queued in the picker. It then checks that the chooser opened on 0x123456, that the mode's key holds the new colour, that red is 10 and that the preview matches. The picker is never told to cancel. If the dialog took a colour or wrote the profile when the chooser returns false, these lines would still pass.

Two moments matter for Cancel. Before any pick, the colour in force is the seed that was read from the profile. After an accepted pick, it is the colour just stored, and a careless implementation could fall back to the seed there. I therefore cancel once before the existing pick and once after it, in the same dialog. A separate test would have to repeat the setup for each mode, while here the sliders are already set to 5 and spread1, so the preview comparison can use the same arguments. I queue std::nullopt explicitly, which ScriptedColorPicker defines as Cancel. An empty queue would also make it return false, but that would hide the intent.

With the seed 0x123456, the present lines go straight to the pick and expect one recorded opening. With the new lines, the first opening is cancelled: the profile and color must still hold 0x123456, and red, green and blue must be 0x56, 0x34 and 0x12. The pick then becomes the second opening, so the expected count rises to 2 and the checked index moves to 1. That opening must still start at 0x123456, which also shows that the cancelled one left no trace. The third opening must start at RGB(10, 20, 30), and after Cancel the profile and the members must still hold 10, 20 and 30.

I check the three colour bytes as well as the preview. Expected receives the dialog itself and probably takes the colour from its members, so a dialog that wrongly changed both its members and its rendering could still agree with it. Fixed byte values close that gap, and the preview comparison then shows that the picture follows those bytes. I do not count renders, because a redundant render with the same colour would be harmless.

The second Cancel has to come before the seed is written back to the mode's key, since otherwise the profile check would see the seed instead of the accepted colour. It also comes after the check of the other modes' keys, which therefore still examines the state right after the pick. ChooseColour is documented to read the key again and to return false on Cancel, so these expectations should hold for the dialog as it stands, and only the test has to change.

@@ -105,17 +105,44 @@
       if (spreadShown) h.DragSlider(IDC_PARAM_SLIDER_2, {0, 300, 120});
       const int spread1 = spreadShown ? 120 : 0;
 
-      // The chooser's OK writes the mode's key at once, whatever follows.
-      picker.answers.push_back(RGB(10, 20, 30));
+      // The chooser's Cancel keeps the seed in the profile, the members and the preview.
+      picker.answers.push_back(std::nullopt);
       h.Click(IDC_LIGHT_COLOUR_BUTTON);
       ASSERT_EQ(picker.initials.size(), 1u);
       // The chooser opens on the colour read from the profile.
       EXPECT_EQ(picker.initials[0], COLORREF(0x123456));
+      EXPECT_EQ(GetProfileInt("color", m.key, 0), 0x123456);
+      EXPECT_EQ(h.dialog.color, COLORREF(0x123456));
+      EXPECT_EQ(h.dialog.red, 0x56);
+      EXPECT_EQ(h.dialog.green, 0x34);
+      EXPECT_EQ(h.dialog.blue, 0x12);
+      EXPECT_EQ(h.dialog.Preview().bytes, Expected(h.dialog, m.mode, 5, spread1).bytes);
+
+      // The chooser's OK writes the mode's key at once, whatever follows.
+      picker.answers.push_back(RGB(10, 20, 30));
+      h.Click(IDC_LIGHT_COLOUR_BUTTON);
+      ASSERT_EQ(picker.initials.size(), 2u);
+      // The cancelled chooser changed nothing, so this one opens on the same colour.
+      EXPECT_EQ(picker.initials[1], COLORREF(0x123456));
       EXPECT_EQ(GetProfileInt("color", m.key, 0), int(RGB(10, 20, 30)));
       EXPECT_EQ(h.dialog.red, 10);
       EXPECT_EQ(h.dialog.Preview().bytes, Expected(h.dialog, m.mode, 5, spread1).bytes);
       for (const LightMode& other : kModes)
         if (other.mode != m.mode) EXPECT_EQ(GetProfileInt("color", other.key, 0), 0x123456);
+
+      // Opened again, the chooser starts from the colour just stored, and Cancel keeps that colour
+      // rather than going back to the seed.
+      picker.answers.push_back(std::nullopt);
+      h.Click(IDC_LIGHT_COLOUR_BUTTON);
+      ASSERT_EQ(picker.initials.size(), 3u);
+      EXPECT_EQ(picker.initials[2], RGB(10, 20, 30));
+      EXPECT_EQ(GetProfileInt("color", m.key, 0), int(RGB(10, 20, 30)));
+      EXPECT_EQ(h.dialog.color, RGB(10, 20, 30));
+      EXPECT_EQ(h.dialog.red, 10);
+      EXPECT_EQ(h.dialog.green, 20);
+      EXPECT_EQ(h.dialog.blue, 30);
+      EXPECT_EQ(h.dialog.Preview().bytes, Expected(h.dialog, m.mode, 5, spread1).bytes);
+
       // Restores the seed so the next pass opens with 0x123456 again and the other-key checks stay
       // valid.
       WriteProfileInt("color", m.key, 0x123456);
